A browser page that wants to POST SOAP with XML content and a SOAPAction header first sends a CORS pre-flight OPTIONS request listing those headers in Access-Control-Request-Headers. Our reply allows the origin and the POST method but says nothing about headers, so the browser never sends the POST.

When a pre-flight asks for Content-Type or SOAPAction, in any letter case, the reply should grant those it asked for in an Access-Control-Allow-Headers line. Other header names should not be granted. An OPTIONS request that asks for neither should get exactly the reply it gets today.

The OPTIONS reply exists for one purpose, which is to let a page served from the router's LAN address post to this daemon across origins. `kOptionsReply` carries Access-Control-Allow-Origin, Access-Control-Allow-Methods with POST, and Access-Control-Max-Age. It has no Access-Control-Allow-Headers line, and `send_options_reply` takes only the socket, so it has no means of knowing what the client asked for.

That gap matters because of the kind of POST this daemon answers. Under the CORS rules a script may set Content-Type freely only for form data, multipart data and plain text. SOAP normally goes out as text/xml, so Content-Type has to be granted explicitly. SOAPAction is never on the list of free headers, and the IGD control paths probably depend on it, so a useful browser request almost always needs at least one of the two names granted.

Take a pre-flight for "/soap/server_sa" whose header block contains "Access-Control-Request-Headers: content-type,soapaction". Today the client gets the status line, Content-Length, Connection, the origin, the POST method and the max age, followed by the blank line. The browser finds neither header allowed and drops the real request. With the new code the same request also gets "Access-Control-Allow-Headers: Content-Type, SOAPAction" right after the Max-Age line, and the browser goes on to the POST.

The simplest fix would be to put a fixed Access-Control-Allow-Headers line into `kOptionsReply`. I decide against it because it changes the reply for clients that never asked about headers, and anything comparing that reply byte for byte would notice. Making the line conditional keeps the plain OPTIONS reply as it is: the second `%s` becomes an empty string, and the format then yields the same "86400\r\n\r\n" ending as before.

The other obvious route is to copy the value of Access-Control-Request-Headers straight into the reply. That would promise headers nobody here has thought about, and the reply length would depend on the client. I prefer a small table, `kPreflightHeaders`, holding the two names that a SOAP POST needs. The reply contains only names from that table, in the table's order and spelling, and browsers compare these names without regard to case.

For reading the request, a plain `stristr` for "SOAPAction" is tempting, since `common/strutil.h` is already included. It would match too much, though. A header called "X-SOAPAction-Id" contains the text, and a substring search cannot tell a requested name from one that merely contains it. So `requested_preflight_headers` goes through the header lines, compares the complete name before the colon with `kRequestHeaders`, and hands the value to `preflight_names_in`, which splits it at commas and compares whole items.

The walk is bounded by `http_header_end`, which gives the position of the first blank line. Anything after that is body and must not count, even if it looks like a header line. The view stops before the blank line, so the last header line has no line end inside it; `rest.find` then returns `npos`, `substr` takes the remainder, and that line is still examined. The request line is skipped because each pass first moves past a line end. If the text has no blank line, the result is 0 and the reply stays the plain one.

Inside the list, the usual variations have to work. Browsers send lower-case names without spaces, while hand-written clients tend to put a blank after the comma, so `trim_blanks` strips spaces and tabs around each item and `same_name` ignores case. An empty item, as in "content-type,,soapaction", becomes an empty view that equals no table entry. If the header appears on two lines, the bits from both are combined, which matches the meaning HTTP gives to a repeated list header.

A mixed request deserves a second example. For "Access-Control-Request-Headers: SOAPAction, X-Trace" the present reply grants nothing. The new reply carries "Access-Control-Allow-Headers: SOAPAction", and X-Trace is left out. The browser still refuses that particular POST, because one of its headers is not granted, and that is the right outcome: the reply states truthfully what is accepted, and the developer sees which name is the problem. A request that asks for X-Trace alone gets no such line at all.

The reply is composed in `g_reply`, which has 1024 bytes, and `send_options_reply` passes the value returned by `snprintf` on as the length to send. That is only right while the text fits, so I want the compiler to check it now that the reply can grow. `kAllowHeadersRoom` is computed from the table, the origin buffer's 128 bytes get the name `kOriginRoom`, and a `static_assert` adds both to the length of the format. Someone who extends the table too far finds out at build time.

The line itself is written with `join_text`, which is made for joining texts by length. The first granted name is preceded by ": " and each later one by ", ", so each name costs its own size plus 2. With the header's name, the final CR LF and the NUL, that is exactly what `allow_headers_room` counts. For an empty set `write_allow_headers` leaves an empty string, which is what the format needs in that case.

`send_options_reply` now needs the request, and `upnp_parse_request` has it at hand. The order of events there is worth a check, because `strtok_r` writes NULs into the text it splits. It works on the copy in `g_line`, so `request` still has its header lines intact when the OPTIONS branch is reached. I extend the comment on `g_line` to say that the pre-flight relies on this too. The return values of the branch do not change: it still gives 0 after a successful send and all bits set after a failed one.

Tests can go through `upnp_answer_bytes`, which delivers the reply to a capture without a socket. One should pin the plain OPTIONS reply byte for byte, since that is the compatibility promise. Others should cover both names in lower case, one name alone, a known name next to an unknown one, only unknown names, and blanks around the commas. I would also include a longer name that contains "SOAPAction", and an Access-Control-Request-Headers line placed after the blank line; neither may produce the new header.

What stays outside this work is the reply to the POST itself. A browser also wants an Access-Control-Allow-Origin line there before it shows the result to the page, and the receivers send those replies themselves. They probably include it already, given that the pre-flight exists, but that still has to be checked. It does not affect the decision here, because without the header grant the browser never gets as far as sending that POST.

@@ -3,10 +3,14 @@
  * upnp_parse_request copies the request line, splits off method and path, and hands a POST to
  * upnp_dispatch_post, which tries the IGD control paths, then the management path, then sends the
  * 404 page. The receivers have to be installed with upnp_set_receivers first, since an empty slot
- * is passed over. Replies built here share one static buffer and leave through upnp_send, so
- * upnp_answer_bytes can drive the same path with a capture in place of a socket.
+ * is passed over. An OPTIONS request gets the CORS pre-flight reply, which also grants those headers
+ * of kPreflightHeaders that the client asks for. Replies built here share one static buffer and
+ * leave through upnp_send, so upnp_answer_bytes can drive the same path with a capture in place of a
+ * socket.
  */
 #include "routing.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,16 +34,35 @@
     "HTTP/1.0 404 Not Found\r\nContent-type: text/html\r\n\r\n<html>\r\n<head><title>404 Not "
     "Found</title></head>\r\n<body><h1>404 Not Found</h1>\r\n<p>The resource you have requested is not "
     "available.</p></body>\r\n</html>\r\n";
+// The first %s takes the origin, the second a whole Access-Control-Allow-Headers line with its CR LF,
+// or nothing.
 constexpr const char* kOptionsReply =
     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\nAccess-Control-Allow-Origin: "
-    "%s\r\nAccess-Control-Allow-Methods: POST\r\nAccess-Control-Max-Age: 86400\r\n\r\n";
+    "%s\r\nAccess-Control-Allow-Methods: POST\r\nAccess-Control-Max-Age: 86400\r\n%s\r\n";
+constexpr std::string_view kRequestHeaders = "Access-Control-Request-Headers";
+constexpr std::string_view kAllowHeaders = "Access-Control-Allow-Headers";
+// The headers of a SOAP POST that a browser sends only once they are granted: Content-Type, because
+// text/xml is none of the types a script may use freely, and SOAPAction.
+constexpr std::string_view kPreflightHeaders[] = {"Content-Type", "SOAPAction"};
+
+// Bytes of the Access-Control-Allow-Headers line that grants the whole table.
+constexpr std::size_t allow_headers_room() {
+  std::size_t room = kAllowHeaders.size() + 3;  // CR, LF and NUL
+  for (std::string_view name : kPreflightHeaders) room += 2 + name.size();  // ": " or ", " before it
+  return room;
+}
+constexpr std::size_t kAllowHeadersRoom = allow_headers_room();
+constexpr std::size_t kOriginRoom = 128;
 constexpr const char* kManagementPath = "soap/server_sa";
 
 PostReceivers g_receivers;
 
-// strtok_r writes NULs into this copy, so the request itself reaches the receiver unchanged.
+// strtok_r writes NULs into this copy, so the request itself reaches the receiver unchanged, and the
+// pre-flight reply can still read its header lines.
 char g_line[1024];
 char g_reply[1024];
+// send_options_reply sends the length snprintf returns, so the longest reply has to fit.
+static_assert(std::string_view(kOptionsReply).size() + kOriginRoom + kAllowHeadersRoom <= sizeof g_reply);
 
 int send_text(int sock, const char* text, std::size_t len) {
   return static_cast<int>(upnp_send(sock, text, len));
@@ -52,12 +75,73 @@
   return send_text(sock, g_reply, std::strlen(g_reply));
 }
 
-int send_options_reply(int sock) {
+// Header names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Drops the spaces and tabs on both sides of a list item.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Bit n set when the comma-separated list names kPreflightHeaders[n]. Whole items are compared, so a
+// longer name that contains one of the table doesn't count.
+unsigned preflight_names_in(std::string_view list) {
+  unsigned found = 0;
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = trim_blanks(list.substr(0, comma));
+    for (unsigned n = 0; n < std::size(kPreflightHeaders); ++n)
+      if (same_name(item, kPreflightHeaders[n])) found |= 1u << n;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return found;
+}
+
+// The same bits for a whole request: what its Access-Control-Request-Headers lines ask for.
+unsigned requested_preflight_headers(const char* request) {
+  const char* blank_line = http_header_end(request);
+  if (blank_line == nullptr) return 0;
+  std::string_view rest(request, static_cast<std::size_t>(blank_line - request));
+  unsigned found = 0;
+  // Each pass first steps over a line end, so the request line is never taken for a header.
+  for (std::size_t eol = rest.find("\r\n"); eol != std::string_view::npos; eol = rest.find("\r\n")) {
+    rest.remove_prefix(eol + 2);
+    std::string_view line = rest.substr(0, rest.find("\r\n"));
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), kRequestHeaders))
+      found |= preflight_names_in(line.substr(colon + 1));
+  }
+  return found;
+}
+
+// Writes the line that grants the names set in found, or an empty text for none, into out
+// (kAllowHeadersRoom bytes).
+void write_allow_headers(unsigned found, char* out) {
+  out[0] = '\0';
+  if (found == 0) return;
+  std::size_t len = join_text(out, kAllowHeadersRoom, {kAllowHeaders});
+  std::string_view separator = ": ";
+  for (unsigned n = 0; n < std::size(kPreflightHeaders); ++n) {
+    if ((found & (1u << n)) == 0) continue;
+    len += join_text(out + len, kAllowHeadersRoom - len, {separator, kPreflightHeaders[n]});
+    separator = ", ";
+  }
+  join_text(out + len, kAllowHeadersRoom - len, {"\r\n"});
+}
+
+int send_options_reply(const char* request, int sock) {
   dbg_print(2, "OPTIONS request method...\n");
-  char origin[128];
+  char origin[kOriginRoom];
   // The allowed origin is built from lan_ipaddr for each request, not kept from start-up.
   std::snprintf(origin, sizeof origin, "http://%s", zeloNvramConfig_get("lan_ipaddr"));
-  int len = std::snprintf(g_reply, sizeof g_reply, kOptionsReply, origin);
+  // A client that asks for none of the table's headers gets the reply without the line.
+  char allow_headers[kAllowHeadersRoom];
+  write_allow_headers(requested_preflight_headers(request), allow_headers);
+  int len = std::snprintf(g_reply, sizeof g_reply, kOptionsReply, origin, allow_headers);
   dbg_print(2, "[soap] %s(%d)\n", "upnp_parse_request", __LINE__);
   dbg_print(2, "%s", g_reply);
   return send_text(sock, g_reply, static_cast<std::size_t>(len)) < 0 ? -1 : 0;
@@ -158,7 +242,7 @@
   // OPTIONS and the 400 page give 0 or all bits set, neither of which equals the two
   // kRequestAnswered values a POST gives.
   if (method != nullptr && strcasecmp(method, "OPTIONS") == 0)
-    return send_options_reply(sock) < 0 ? static_cast<unsigned int>(-1) : 0;
+    return send_options_reply(request, sock) < 0 ? static_cast<unsigned int>(-1) : 0;
   dbg_print(2, "Unknown request method...\n");
   return send_error_page(400, sock) < 0 ? static_cast<unsigned int>(-1) : 0;
 }
